LabelSheet hands out its label as a Band through label(), and a Band can carry a print condition and child bands, but printing uses only the band's own items. A row that fails the condition set with setPrintWhen() still uses up a label, and child bands are silently lost. Rows that fail the condition should take no label, with the rest closing up, and the sheet count, record count and label number should follow the labels printed. Child bands whose conditions hold should print below their parent, inside the same label. Labels using neither should print as today.

The label of a LabelSheet is a Band, and Band offers more than a list of items. It has setPrintWhen(), which prints the band only for rows where a condition holds, and addChild(), which prints another band right after it for the same row. The present loop in render() reads label_.items() and nothing else, so both features can be set on a label and have no effect.

For the condition this costs label stock. Every row between firstRow and lastRow takes the next place on the sheet, whatever printsFor() would answer. For child bands the loss is quieter, because a line put into a child simply never reaches the painter.

The condition cannot be handled by a continue inside the row loop. The place is computed as firstPlace + (row - firstRow), so a skipped row would leave a blank label in the middle of the sheet. The sheet count would also be wrong, since sheetCount() works from source_->rowCount(). The rows to print have to be known before anything is placed.

So I split the work in two. First, rowsToPrint() asks the label's condition about every row and returns the row numbers that get a label. After that everything counts labels instead of source rows, and a label's index leads back to its row through that list. Without a condition the list is simply 0, 1, 2 and so on, and each row keeps the place it has now.

The arithmetic for a partly used first sheet exists twice at present, once in sheetCount() and once in render(), and the comment at the top of the file warns about it. Since I have to touch both copies, I put it into one small class, SheetFill. It takes the number of labels, the labels per sheet and the first label, and answers how many sheets there are and which labels fall on each. It stays local to this source file, so the public interface does not grow.

Take 25 rows on sheets of 20, starting at label 5, with a condition that holds for 16 of the rows. Today the condition is ignored: 25 rows plus 4 skipped places make 29 places, so two sheets are drawn with 25 labels. With the new counting, 16 labels plus 4 skipped places make exactly 20, so one sheet is enough. If no condition is set, 29 places still give two sheets.

The ranges per sheet must not shift either. With 50 labels, 20 to a sheet and 4 skipped, the present code takes rows 0 to 15, 16 to 35 and 36 to 49. In SheetFill the exclusive ends are 16, 36 and the smaller of 56 and 50, which are the same ranges. When no row passes the condition, the result is the same as for an empty source today: sheetCount() gives 1, and one blank sheet is drawn.

The condition receives a ReportContext while the number of sheets is still unknown, so pageNumber, pageCount and recordCount stay at 0 during that question. The row, the one-row scope, the time of printing and the number the label would get are all set. Once a row has been chosen, I do not ask its condition again when drawing. A second answer, given with a page number filled in, might differ and leave a hole on the sheet.

Two values in the context change meaning for a filtered label. detailNumber is row + 1 at present and becomes the position among the printed labels, and recordCount becomes the number of those labels. That matches how ReportContext describes them, as detail lines printed. Without a condition both keep their present values.

For child bands I go through the tree in order: a band, then its first child with that child's own children, then the next child. Each child's condition is asked with the full context, and a child that does not print takes its own children with it and uses no height. This is useful on an address label. If the name ends at 7 mm and an optional 5 mm line follows as a child, the next child starts at 12 mm when that line prints and at 7 mm when it does not.

The next band starts below the larger of the given height and the lowest neededBottom() of the items, which is how Band describes its height. I measure with a copy of the environment that has no painter and no painter state, because ItemPaintEnv documents a null painter as the measuring case. The height is only worked out when another band follows, so a label without children is never measured.

Each band is given the height left in the label from its own top. For the label's own band that top is 0, so its items still get the full labelHeight and the same origin as now. The clip stays the label rectangle and is set again before every item, together with state.clipped = false, so children cannot draw over a neighbour. A band that would start at or below the label's bottom edge is not drawn.

Photos read from fields follow the list of chosen rows, so the photo of a row without a label is not loaded. I notice that readSheetPictures calls source_->fieldIndex() without checking for a source, which matters for a sheet with picture fields and no source. That is a separate matter and I leave it as it is. One cost is worth knowing: sheetCount() now asks the condition about every row on each call, so an expensive condition is paid for each time. render() therefore builds its list once and does not call sheetCount().

A test should pin down the condition first: with alternate rows refused, the remaining labels should sit at consecutive labelOrigin() places, and sheetCount() should equal what render() returns, also with a first label other than 1. A second test should check that a child prints below the label's own items, that a refused child lets the next one move up, and that a child past the bottom edge leaves the neighbouring label clean. The existing checks, such as the two sheets from label 5, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prints the rows of a report source as labels, one to a row, on sheets of label stock. The
  * setters only store the geometry, the label's items, the source and the first label; whether
- * these fit together is checked when render() starts. It then goes through sheets, rows and items,
- * and hands the items to ReportItem::paint() with the label's corner as the band origin.
- * sheetCount() and render() both count the places skipped on the first sheet, so a change to how
- * that sheet is filled must be made in both.
+ * these fit together is checked when render() starts. It first chooses the rows that get a label,
+ * by the print condition of the label's band, and then goes through sheets, labels, bands and items.
+ * The label's band starts at the label's corner, its child bands follow below it in the same label.
+ * How the labels fill the sheets, with the places skipped on the first one, is worked out in
+ * SheetFill alone, for sheetCount() and render() alike.
  */
 #include "report/label_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "ui/picture_file.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -28,6 +30,125 @@
 
 QSizeF paperSize(QPageSize::PageSizeId paper) {
     return QPageSize(paper).size(QPageSize::Millimeter);
+}
+
+// How the labels to print are spread over the sheets: the first sheet starts at the chosen label,
+// the others at their first place. Labels, places and sheets are counted from 0 here.
+class SheetFill {
+public:
+    // `firstLabel` is 1-based, as the user gives it. One that is out of range is brought onto the
+    // sheet, which keeps the count sensible; render() refuses it before drawing.
+    SheetFill(int labels, int perSheet, int firstLabel)
+        : labels_(labels),
+          perSheet_(perSheet),
+          skipped_(perSheet > 0 ? std::clamp(firstLabel - 1, 0, perSheet - 1) : 0) {}
+
+    // Skipped places count as used: 25 labels from label 5 on sheets of 20 take 29 places, so 2
+    // sheets. No labels still count as one sheet.
+    int sheets() const {
+        if (perSheet_ <= 0 || labels_ == 0)
+            return 1;
+        return (labels_ + skipped_ + perSheet_ - 1) / perSheet_;
+    }
+
+    int firstPlace(int sheet) const { return sheet == 0 ? skipped_ : 0; }
+
+    // With 50 labels, 20 a sheet and 4 skipped, the sheets take labels 0 to 15, 16 to 35 and 36
+    // to 49. The end is the label after the sheet's last one.
+    int firstLabel(int sheet) const { return sheet == 0 ? 0 : sheet * perSheet_ - skipped_; }
+    int endLabel(int sheet) const {
+        return std::min(labels_, (sheet + 1) * perSheet_ - skipped_);
+    }
+
+private:
+    int labels_;
+    int perSheet_;
+    int skipped_;
+};
+
+// What is known of a label before the sheets are counted: its row and its number among the labels
+// printed. The page and the counts are left at 0.
+ReportContext labelContext(const ReportSource* source, int row, int number,
+                           const QDateTime& printedAt) {
+    ReportContext context;
+    context.source = context.masterSource = context.scopeSource = source;
+    context.row = context.masterRow = row;
+    // The scope is this one row, as a label stands for a single record.
+    context.scopeFirst = context.scopeLast = row;
+    context.detailNumber = number;
+    context.printedAt = printedAt;
+    return context;
+}
+
+// The rows that get a label. They are chosen before any is placed, so that a row refused by the
+// label's condition leaves no empty label on the sheet.
+QList<int> rowsToPrint(const Band& label, const ReportSource* source, const QDateTime& printedAt) {
+    QList<int> rows;
+    const int count = source ? source->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const int number = int(rows.size()) + 1;
+        if (label.printsFor(labelContext(source, row, number, printedAt)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Adds the children that print for this row, each followed by its own. A child that does not print
+// takes its children with it.
+void addPrintedChildren(const Band& band, const ReportContext& context,
+                        QList<const Band*>& printed) {
+    for (const auto& child : band.children()) {
+        if (!child->printsFor(context))
+            continue;
+        printed << child.get();
+        addPrintedChildren(*child, context, printed);
+    }
+}
+
+// Height of a band in millimetres: the given one or its lowest item's bottom, whichever is larger.
+double bandHeight(const Band& band, const ItemPaintEnv& env, double width,
+                  const ReportContext& context) {
+    // Without a painter the items only measure.
+    ItemPaintEnv measuring = env;
+    measuring.painter = nullptr;
+    measuring.state = nullptr;
+    double height = band.height();
+    for (const ReportItem& item : band.items())
+        height = std::max(height, item.neededBottom(measuring, context, width));
+    return height;
+}
+
+// Draws one label with its corner at `origin`: the label's band and below it the child bands. The
+// label's own condition is not asked again, as its row has been chosen by it already.
+void paintLabel(const Band& label, const ItemPaintEnv& env, const QPointF& origin,
+                const LabelSheetGeometry& geometry, const ReportContext& context) {
+    const QRectF labelDots(env.toDots(origin.x()), env.toDots(origin.y()),
+                           env.toDots(geometry.labelWidth), env.toDots(geometry.labelHeight));
+    QList<const Band*> bands{&label};
+    addPrintedChildren(label, context, bands);
+
+    double top = 0;
+    const Band* above = nullptr;
+    for (const Band* band : std::as_const(bands)) {
+        // Measured only when a band follows, so a label without children is never measured.
+        if (above)
+            top += bandHeight(*above, env, geometry.labelWidth, context);
+        above = band;
+        const double heightLeft = geometry.labelHeight - top;
+        if (heightLeft <= 0)
+            break;
+        for (const ReportItem& item : band->items()) {
+            // Each item starts inside its label: an item that clips
+            // itself, or drops its clip, does so for itself only.
+            env.painter->setClipRect(labelDots);
+            // The flag stays false although a clip is set, so that clipTo() with null leaves
+            // the label's clip alone. Left true by an earlier item, it would make the next one
+            // switch off clipping and draw over the neighbours.
+            env.state->clipped = false;
+            item.paint(env, origin + QPointF(0, top), geometry.labelWidth, heightLeft, context);
+        }
+    }
+    env.painter->setClipping(false);
 }
 
 }  // namespace
@@ -156,16 +277,11 @@
     return QString();
 }
 
-// Skipped places count as used: 25 rows from label 5 on sheets of 20 take 29 places, so 2 sheets.
-// No rows still count as one sheet, and clamp() keeps the count sensible when the first label is
-// out of range.
+// Counts the labels to print, not the rows of the source, and so asks the label's condition about
+// every row each time it is called.
 int LabelSheet::sheetCount() const {
-    const int perSheet = geometry_.labelsPerSheet();
-    const int rows = source_ ? source_->rowCount() : 0;
-    if (perSheet <= 0 || rows == 0)
-        return 1;
-    const int places = rows + std::clamp(firstLabel_ - 1, 0, perSheet - 1);
-    return (places + perSheet - 1) / perSheet;
+    const QList<int> rows = rowsToPrint(label_, source_, QDateTime::currentDateTime());
+    return SheetFill(int(rows.size()), geometry_.labelsPerSheet(), firstLabel_).sheets();
 }
 
 int LabelSheet::render(QPagedPaintDevice& device) {
@@ -176,11 +292,11 @@
     // point.
     device.setPageLayout(layout);
 
-    const int rows = source_ ? source_->rowCount() : 0;
-    const int perSheet = geometry_.labelsPerSheet();
-    const int skipped = firstLabel_ - 1;
-    const int sheets = sheetCount();
     const QDateTime printedAt = QDateTime::currentDateTime();
+    // Chosen once for the whole printing, so that the count and the labels drawn agree.
+    const QList<int> rows = rowsToPrint(label_, source_, printedAt);
+    const SheetFill fill(int(rows.size()), geometry_.labelsPerSheet(), firstLabel_);
+    const int sheets = fill.sheets();
 
     QHash<QString, QImage> pictures;
     PainterState state;
@@ -199,13 +315,13 @@
     // open the file itself.
     for (const QString& path : std::as_const(picturePaths_))
         pictures.insert(path, PictureFile::loadFitted(path, bound));
-    const auto readSheetPictures = [&](int firstRow, int lastRow) {
+    const auto readSheetPictures = [&](int first, int end) {
         for (const QString& field : std::as_const(pictureFields_)) {
             const int column = source_->fieldIndex(field);
             if (column < 0)
                 continue;
-            for (int row = firstRow; row <= lastRow; ++row) {
-                const QString path = source_->valueAt(row, column).toString();
+            for (int index = first; index < end; ++index) {
+                const QString path = source_->valueAt(rows[index], column).toString();
                 if (!path.isEmpty() && !pictures.contains(path))
                     pictures.insert(path, PictureFile::loadFitted(path, bound));
             }
@@ -229,47 +345,25 @@
     for (int sheet = 0; sheet < sheets; ++sheet) {
         if (sheet > 0 && !device.newPage())
             break;
-        const int firstPlace = sheet == 0 ? skipped : 0;
-        // With 50 rows, 20 labels a sheet and 4 skipped, the sheets take rows 0 to 15, 16 to 35
-        // and 36 to 49.
-        const int firstRow = sheet == 0 ? 0 : sheet * perSheet - skipped;
-        const int lastRow = std::min(rows - 1, firstRow + (perSheet - firstPlace) - 1);
+        // These count labels; `rows` leads from a label to its row in the source.
+        const int first = fill.firstLabel(sheet);
+        const int end = fill.endLabel(sheet);
         QHash<QString, QImage> fixed;
         if (!pictureFields_.isEmpty()) {
             // Copied before the sheet's photos are added, so that putting it back below leaves
             // just the fixed pictures. The copy is cheap, as Qt shares the data until one side
             // changes.
             fixed = pictures;
-            readSheetPictures(firstRow, lastRow);
+            readSheetPictures(first, end);
         }
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int place = firstPlace + (row - firstRow);
-            ReportContext context;
-            context.source = context.masterSource = context.scopeSource = source_;
-            context.row = context.masterRow = row;
-            // The scope is this one row, as a label stands for a single record.
-            context.scopeFirst = context.scopeLast = row;
+        for (int index = first; index < end; ++index) {
+            const int place = fill.firstPlace(sheet) + (index - first);
+            ReportContext context = labelContext(source_, rows[index], index + 1, printedAt);
             context.pageNumber = sheet + 1;
             context.pageCount = sheets;
-            context.recordCount = rows;
-            context.detailNumber = row + 1;
-            context.printedAt = printedAt;
-
-            const QPointF origin = geometry_.labelOrigin(place) - deviceOrigin;
-            const QRectF labelDots(env.toDots(origin.x()), env.toDots(origin.y()),
-                                   env.toDots(geometry_.labelWidth),
-                                   env.toDots(geometry_.labelHeight));
-            for (const ReportItem& item : label_.items()) {
-                // Each item starts inside its label: an item that clips
-                // itself, or drops its clip, does so for itself only.
-                painter.setClipRect(labelDots);
-                // The flag stays false although a clip is set, so that clipTo() with null leaves
-                // the label's clip alone. Left true by an earlier item, it would make the next one
-                // switch off clipping and draw over the neighbours.
-                state.clipped = false;
-                item.paint(env, origin, geometry_.labelWidth, geometry_.labelHeight, context);
-            }
-            painter.setClipping(false);
+            context.recordCount = int(rows.size());
+            paintLabel(label_, env, geometry_.labelOrigin(place) - deviceOrigin, geometry_,
+                       context);
         }
         // A sheet's photos are not kept for the next: a long list of members
         // must not hold every photo at once.
